The backup that the download memory benchmark serves is not valid JSON. The repeated log entry is cut off in the middle at regular intervals, so the body is not the JSON backup that the comments describe, and any step that reads it as JSON meets a broken document.

The served body should be well-formed JSON with whole log entries and stay at about its present size. The description at the top also sets the memory figures next to the body's size, yet the counters give the compressed size alone. Please report the inflated size as a counter too, in every case, so that the peak can be judged against it.

GzipBackup builds a block by appending `line` until the block holds at least 1 MiB, then calls `block.resize(size_t{1} << 20)`. That resize cuts the last entry wherever the 1 MiB boundary falls. The loop further down feeds this same block again and again until `fed` reaches kLogBytes, so the cut recurs at the end of every block.

The numbers make this concrete. `line` is 238 bytes long: 35 bytes up to the opening quote of the details text, 200 times `x`, and the closing `"},`. A 1 MiB block therefore holds 4405 whole entries, which take 1048390 bytes, and then 186 bytes of another entry. Those 186 bytes end inside the details string, after 151 of its `x` characters. The next block begins with `{"event"`, so a parser takes the brace as part of the string, sees the string end at the following quote, and then meets the bare word `event`. That is a syntax error at the first join. The last block has the same problem, because the closing `{"event":"end"}]}` follows a cut string.

The simplest repair is to keep appending only while the next entry still fits, and to drop the resize. The block is then 1048390 bytes long, ends with `"},`, and can be followed by another block or by the closing entry. Letting the block run slightly past 1 MiB would work equally well for the JSON, but the smaller block keeps the bound that the existing code sets on it.

The feeding loop needs care as well, because kLogBytes is no longer a multiple of the block size. Keeping `fed < kLogBytes` would send one more whole block after 1024 of them and overshoot by most of a mebibyte. The download probably has a size cap somewhere, and I do not want a benchmark body to creep towards it. So I round kLogBytes down to whole entries first and send the block until that amount is used up. `std::string_view::substr` clamps its count, so each full pass takes the entire block and the last pass takes only what is left. Since both the total and the block are multiples of the entry length, the last piece also ends on an entry.

With kLogBytes at 1 GiB this gives 4511520 entries, or 1073741760 bytes of log, which is 64 bytes short of 1 GiB. The opening object adds 67 bytes and the closing entry 17, so the whole body is 1073741844 bytes. Under the present lines it is 1073741908 bytes. The body thus gets 64 bytes smaller, and memory figures taken before and after remain comparable as far as the body's size goes.

The second gap is in the counters. The benchmark publishes `gzip_mb`, then `ended`, `saved_mb`, `peak_delta_mb` and `kept_mb`. None of these is the inflated size in every case: `saved_mb` is the size of the written file, so it is probably zero when the backup is discarded and the size of the sealed file when it is encrypted. A reader then has to know the constant to judge the peak. zlib already counts the bytes it consumed in `z.total_in`, so I read that before `deflateEnd` rather than keep a second tally. This makes `body_mb` the length actually compressed, not a constant that could drift from it.

GzipBackup therefore has to hand back two things, and a small struct says what each one is more clearly than an output parameter would. In the benchmark function I keep a `gzipped` reference to the compressed bytes, so the code that uses that name stays as it is. The struct lives in the benchmark function for as long as that reference does. The existing counters keep their names, and `body_mb` joins them at about 1024 for all three endings.

A check should inflate the stream, parse it as JSON, and confirm that the log array ends with the `end` entry and that the inflated length equals the reported size. It should also look at the joins between blocks, since that is where the present body breaks. One point still has to be checked by running it: if the tab examines the JSON at all, a well-formed body may take it further than the broken one did, and the measured peak would then rightly include that work.

@@ -7,8 +7,9 @@
 //   sealed     - "Encrypt with a passphrase" is ticked: the backup is sealed, then written.
 // Each case runs in a fresh child process, which reports its peak resident memory from the click
 // to the end of the case above what it held before the click (peak_delta_mb) and what it still
-// holds at the end (kept_mb), next to the body's size: the peak should stay near one copy of the
-// body (for "sealed", near the body and the sealed file), and nothing of it should stay.
+// holds at the end (kept_mb), next to the size of the inflated body (body_mb): the peak should
+// stay near one copy of the body (for "sealed", near the body and the sealed file), and nothing
+// of it should stay.
 //
 //   parent: gzip the body once, devservice started -> fork -> child: harness, sign in, Backup tab
 //   -> reset the peak -> click -> dialog -> saved | Discard -> report -> parent: counters
@@ -37,17 +38,24 @@
 
 enum class Ending { Saved, Discarded, Sealed };
 
-// A gzip stream of a JSON backup holding kLogBytes of one log entry repeated (about 4 MB
-// compressed), compressed a block at a time so that the parent never holds the inflated body.
-std::string GzipBackup() {
+// The backup as the server sends it, and the size of the JSON it inflates to.
+struct BackupBody {
+  std::string gzipped;
+  size_t inflated_bytes = 0;
+};
+
+// A gzip stream of a JSON backup holding one log entry repeated (about 4 MB compressed):
+// kLogBytes (1 GiB) of log, to within one entry, as only whole entries keep the JSON well formed.
+// It is compressed a block at a time so that the parent never holds the inflated body.
+BackupBody GzipBackup() {
   const std::string line =
       "{\"event\":\"key_redeemed\",\"details\":\"" + std::string(200, 'x') + "\"},";
   std::string block;
-  while (block.size() < (size_t{1} << 20)) block += line;
-  block.resize(size_t{1} << 20);
+  while (block.size() + line.size() <= (size_t{1} << 20)) block += line;
   z_stream z{};
   deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-  std::string out;
+  BackupBody body;
+  std::string& out = body.gzipped;
   char buffer[1 << 16];
   auto feed = [&](std::string_view data, int flush) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -60,10 +68,18 @@
     } while (z.avail_out == 0);
   };
   feed(R"({"format":"velmora-backup","version":1,"sections":["logs"],"logs":[)", Z_NO_FLUSH);
-  for (size_t fed = 0; fed < kLogBytes; fed += block.size()) feed(block, Z_NO_FLUSH);
+  // The block and what is left are both whole entries, so the last, shorter part is too.
+  const std::string_view entries = block;
+  size_t left = kLogBytes / line.size() * line.size();
+  while (left > 0) {
+    const std::string_view part = entries.substr(0, left);
+    feed(part, Z_NO_FLUSH);
+    left -= part.size();
+  }
   feed(R"({"event":"end"}]})", Z_FINISH);
+  body.inflated_bytes = z.total_in;
   deflateEnd(&z);
-  return out;
+  return body;
 }
 
 // The peak resident memory is counted afresh from here (VmHWM), in kB.
@@ -137,7 +153,8 @@
 }
 
 void BM_BackupDownloadPeakMemory(benchmark::State& state, Ending ending) {
-  const std::string gzipped = GzipBackup();
+  const BackupBody body = GzipBackup();
+  const std::string& gzipped = body.gzipped;
   // Started here, so that every child reaches the same devservice; the parent stops it at exit.
   if (!svc::DevService::Shared().Running()) {
     state.SkipWithError("devservice did not start");
@@ -152,6 +169,7 @@
     return;
   }
   state.counters["gzip_mb"] = static_cast<double>(gzipped.size()) / 1048576.0;
+  state.counters["body_mb"] = static_cast<double>(body.inflated_bytes) / 1048576.0;
   for (const char* key : {"ended", "saved_mb", "peak_delta_mb", "kept_mb"}) {
     state.counters[key] = report[key];
   }
